Short names that other systems put on a volume do not always read back as they were meant. A name with a space inside it is cut at that space, so "MY FILE.TXT" comes back as "MY.TXT", and two different files can end up with the same text. Names stored as a lone short entry with the lower-case flags set, as Windows does for "readme.txt", come back in capitals. Reading a short entry should keep inner spaces, drop just the trailing padding, and honour the lower-case flags for ASCII letters. Entries we write should stay as they are.

ShortNameText turns the 11 name bytes of a short entry into text. It copies up to 8 bytes of the first part, then a dot and up to 3 bytes of the extension if byte 8 is not a space. Both loops stop at the first space they meet, and nothing in the function looks at any byte of the entry beyond the name. Those two properties cause the two problems in the task.

The first problem comes from treating any space as padding. FAT pads each part at its end, but a space between two characters is a legal part of a short name. Take the name bytes "MY FILE " followed by "TXT". The first loop copies M and Y, sees the space at index 2 and stops, so the result is "MY.TXT". An entry with "MY DATA " and "TXT" gives the same "MY.TXT", although the two entries have different names.

That matters to the drive code, which uses ShortNameText when the collected long name's checksum does not match the short name, and which keys a folder's children by the case-folded name. Two entries that shorten to the same text would therefore compete for one key. Keeping the inner space makes the two names distinct again.

The second problem is the letter case. The name bytes of a short entry are conventionally in upper case. Windows can still store a name such as "readme.txt" without any long-name entry: it writes "README  TXT" and sets two flags in byte 12 of the entry, 0x08 for the first part and 0x10 for the extension. The present function ignores that byte and returns "README.TXT". Lookups through a case-folded key should not notice, but any code that shows or copies the name gets capitals that its author did not choose.

For the padding, I measure each part from its end: UnpaddedLength walks back over spaces until it meets another byte or the part is empty. AppendPart then copies everything before that point. For "MY FILE " the length is 7, so the text becomes "MY FILE.TXT", while "README  " has length 6 and yields the same characters as before. An unused extension of three spaces has length 0 and produces no dot, as today.

The alternative closest to the present code is to keep the two loops and add a look-ahead for later non-space bytes. That would put the same awkward condition in both loops, and the case handling would have to be repeated too. One helper that takes a part, its size and a lower flag lets both parts follow the same rule. The size constants kBaseBytes and kExtensionBytes then replace the bare 8 and 11 in the function.

For the case flags, each part is lowered on its own, because the two bits are independent. With 0x18 in byte 12, "README  TXT" becomes "readme.txt". With 0x08 alone it becomes "readme.TXT", and with 0x00 it stays "README.TXT". I test just those two bits and ignore the others, so an entry whose byte 12 has some unrelated bit set reads without any change of case.

Lowering is limited to A through Z. A byte from 0x80 up belongs to whatever code page the writer used, and the function passes such bytes through as the code unit of the same value. Guessing a lower-case partner for them could turn one character into an unrelated one. Using std::tolower would also bring in the process locale, which has no business deciding what a volume says, so a small LowerAscii is the safer choice.

The leading 0x05 needs care, because it stands for 0xE5 in the first byte alone. I apply the swap after the first part has been appended. If n[0] is 0x05, then that part has at least one byte that is not a space, so out[0] exists. The flags cannot disturb the swap either: 0x05 is not a letter, and the swapped value is written after the lowering. The existing expectation that such an entry reads as u"\u00E5BC.TXT" keeps holding as long as its flags are clear.

Two malformed shapes also read differently. A first part that starts with a space gives an empty part today, and an extension that starts with a space is skipped together with its dot. Under the new rule, " AB" keeps its leading space, and the extension " XT" appears as ". XT". I accept that, since the text then reflects the stored bytes instead of hiding some of them. On the writing side, WriteShortEntry zeroes the whole entry first and never sets byte 12, so the entries it produces are unchanged. Its comment should say that the clear flags are intended, because that byte now has a meaning for the reader.

Tests should pin the inner space with "MY FILE.TXT", and a name without an extension to show that no dot appears. For the case flags I would check the values 0x00, 0x08, 0x10 and 0x18 on the same name bytes, so that a swap of the two bits cannot slip through. One more case should combine a leading 0x05 with the 0x08 flag and expect U+00E5 followed by lower-case letters. A byte above 0x7F in the middle of a flagged part should come back with its value unchanged.

@@ -2,7 +2,8 @@
  * Builds and reads the 32-byte FAT folder entries in a caller's buffer. Short entries carry the
  * current local time, the first cluster split into two 16-bit words, and the size. Long-name
  * entries carry one 13-unit slice of a UTF-16 name, tagged with its ordinal and the short name's
- * checksum.
+ * checksum. Reading a short name back drops its padding and applies the lower-case flags that other
+ * systems store in the entry.
  */
 #include "kestrow/fat/dir_entry.h"
 
@@ -14,6 +15,16 @@
 
 namespace kestrow::fat {
 namespace {
+
+// The 11 name bytes of a short entry are two parts, each padded with spaces at its end.
+constexpr std::size_t kBaseBytes = 8;
+constexpr std::size_t kExtensionBytes = 3;
+
+// Byte 12 of a short entry holds letter-case flags. A system that stores "readme.txt" without
+// long-name entries keeps the name bytes in upper case and sets the flag of each lower-case part.
+constexpr std::size_t kCaseFlags = 12;
+constexpr std::uint8_t kLowerBase = 0x08;
+constexpr std::uint8_t kLowerExtension = 0x10;
 
 // The current local time as FAT date and time words.
 void DosNow(std::uint16_t& date, std::uint16_t& time) {
@@ -28,12 +39,36 @@
     time = static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
 }
 
+// The length of a short-name part without its padding. A space between two characters belongs to
+// the name, so only the run of spaces at the end is left out.
+std::size_t UnpaddedLength(const std::uint8_t* part, std::size_t size) {
+    while (size > 0 && part[size - 1] == ' ') --size;
+    return size;
+}
+
+// Lowers A to Z only. Bytes from 0x80 up depend on the writer's code page, so their lower-case
+// partners are unknown here.
+char16_t LowerAscii(char16_t unit) {
+    if (unit < u'A' || unit > u'Z') return unit;
+    return static_cast<char16_t>(unit + (u'a' - u'A'));
+}
+
+// Appends one part of a short name to `out`, without padding and in lower case if `lower` is set.
+void AppendPart(std::u16string& out, const std::uint8_t* part, std::size_t size, bool lower) {
+    const std::size_t length = UnpaddedLength(part, size);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = part[i];
+        out.push_back(lower ? LowerAscii(unit) : unit);
+    }
+}
+
 }  // namespace
 
 void WriteShortEntry(std::uint8_t* e, const ShortName& name, std::uint8_t attributes, std::uint32_t cluster,
                      std::uint32_t size) {
     using namespace short_entry;
-    // Zeroing first leaves the reserved bytes and the fields not set below at 0.
+    // Zeroing first leaves the reserved bytes and the fields not set below at 0. That includes the
+    // case flags, so ShortNameText returns the letters in the case that `name` holds.
     std::memset(e, 0, kDirEntryBytes);
     std::memcpy(e + kName, name.data(), name.size());
     e[kAttributes] = attributes;
@@ -60,11 +95,15 @@
 std::u16string ShortNameText(const std::uint8_t* e) {
     const std::uint8_t* n = e + short_entry::kName;
     std::u16string out;
-    // Only the first byte gets the 0x05 swap, and space padding ends each part.
-    for (int i = 0; i < 8 && n[i] != ' '; ++i) out.push_back(i == 0 && n[0] == 0x05 ? 0xE5 : n[i]);
-    if (n[8] != ' ') {
+    const std::uint8_t flags = e[kCaseFlags];
+    AppendPart(out, n, kBaseBytes, (flags & kLowerBase) != 0);
+    // Only the first byte gets the 0x05 swap. As 0x05 is not padding, out[0] exists here.
+    if (n[0] == 0x05) out[0] = 0xE5;
+    const std::uint8_t* extension = n + kBaseBytes;
+    // An extension of nothing but padding means the name has none, and then no dot either.
+    if (UnpaddedLength(extension, kExtensionBytes) > 0) {
         out.push_back(u'.');
-        for (int i = 8; i < 11 && n[i] != ' '; ++i) out.push_back(n[i]);
+        AppendPart(out, extension, kExtensionBytes, (flags & kLowerExtension) != 0);
     }
     return out;
 }
